When the direct and token-by-token outcomes differ, the failure message dumps both outcomes whole and omits the parser options. In the large-document fault loop it also doesn't say whether the cut or the faulty document failed. Make failures short and identifiable, with the same checks.

ExpectSameBothWays compares two Outcome strings with EXPECT_EQ, which prints both values in full when they differ. For a large document that buries the one differing place under two complete outcomes. The only added context is the first 400 characters of the input. Nothing names the Options, although the same text can be parsed under several of them. In the fault loop, SCOPED_TRACE(at) covers both the shortened document and the one with a fault inserted, so the trace is the same number for both.

I keep the exact string equality as the test and only take over the report. When the strings differ, I find the first differing byte and print up to 2000 bytes of each outcome, starting at most 200 bytes before that point. Using EXPECT_EQ on the excerpts alone would be shorter, but it would lose the position within the outcome. PrintToString escapes line breaks and control characters, so a stray carriage return or the "\x02" fault stays readable. ADD_FAILURE is non-fatal like EXPECT_EQ, so later cases still run.

Suppose the outcomes were "error: X @2" and "error: X @3". The present message shows both strings but no options; the new one says they differ at byte 10 and gives Standard, Validate, Mode and MaxDepth. With a first difference at byte 5000, the excerpts start at byte 4800 instead of at the beginning. In the fault loop, with at equal to 700 and i equal to 0, both calls are traced as 700 today. They become "cut short at 700" and "\"</x>\" put in at 700".

If one outcome is a prefix of the other, the search stops at the end of the shorter one, which is still a valid start for substr. One limit remains: "valid" against "invalid" differs at byte 0, so for a long outcome the excerpts may end before the findings. The 2000-byte window is generous so that small documents probably still appear whole. The cut needs its own scope, because otherwise its trace would also be attached to the faulty document.

@@ -59,8 +59,20 @@
   return outcome;
 }
 
+// An outcome can be far too long to print whole: a failure shows the part
+// around the first difference, and the options it happened with.
 void ExpectSameBothWays(const std::string& text, const Options& o = {}) {
-  EXPECT_EQ(Outcome(text, true, o), Outcome(text, false, o)) << text.substr(0, 400);
+  const std::string direct = Outcome(text, true, o);
+  const std::string tokens = Outcome(text, false, o);
+  if (direct == tokens) return;
+  std::size_t at = 0;
+  while (at < direct.size() && at < tokens.size() && direct[at] == tokens[at]) ++at;
+  const std::size_t from = at < 200 ? 0 : at - 200;
+  ADD_FAILURE() << "outcomes differ at byte " << at << " with Standard=" << o.Standard << " Validate=" << o.Validate
+                << " Mode=" << o.Mode << " MaxDepth=" << o.MaxDepth
+                << "\n  direct: " << testing::PrintToString(direct.substr(from, 2000))
+                << "\n  tokens: " << testing::PrintToString(tokens.substr(from, 2000))
+                << "\n  input: " << text.substr(0, 400);
 }
 
 const char* const Dtd =
@@ -196,8 +208,11 @@
   const char* const faults[] = {"</x>", "<", "<a id=>", "&nope;", "<a '>", "\x02", "<b c='&'/>"};
   for (int i = 0; i < 40; ++i) {
     const std::size_t at = std::strlen(Dtd) + static_cast<std::size_t>(pick(static_cast<int>(body.size())));
-    SCOPED_TRACE(at);
-    ExpectSameBothWays(document.substr(0, at));
+    {
+      SCOPED_TRACE("cut short at " + std::to_string(at));
+      ExpectSameBothWays(document.substr(0, at));
+    }
+    SCOPED_TRACE(testing::PrintToString(std::string(faults[i % 7])) + " put in at " + std::to_string(at));
     std::string faulty = document;
     faulty.insert(at, faults[i % 7]);
     ExpectSameBothWays(faulty);
